DecodePicture and EncodePng release their SDL surfaces and RWops by hand, so each exit after an allocation has to remember the right calls. DecodePicture frees surfaces at three separate points, and EncodePng carries a success flag through a nested branch, with the whole in-memory PNG writer spelled out in the middle. A new early return could easily leak. Please make the release automatic in both functions and make EncodePng read as a short, flat sequence. Results, error texts and the contents of the output must stay as they are today.

I start with ownership in DecodePicture. The surface from IMG_Load_RW is held in the raw pointer `loaded` and freed right after the conversion. The converted surface `rgba` is then freed in two places: once when the decoded size differs from the header, and once after the rows are copied. These calls are correct today, but each depends on somebody having placed it on the right path.

EncodePng deals with the same need in another way. It creates `surface` and `memory`, sets `ok` to false, and enters a branch only if both exist. At the bottom it tests each pointer again before releasing it, and then returns `ok`. The flag and the two extra tests exist only because cleanup must happen at a single point, and a reader has to follow `ok` through both branches to learn what the function returns.

The middle of EncodePng is a second obstacle. It assigns the five callbacks of an RWops that writes into a std::string, and three of them repeat the same static_cast of `hidden.unknown.data1`. The seek and size callbacks even have identical bodies. None of this concerns the picture itself, yet it separates the creation of the surface from the call that saves it.

The cause in both functions is that the pointers carry no ownership. I therefore give SDL_Surface and SDL_RWops small deleters and hold them in std::unique_ptr, through the aliases SurfacePtr and RwPtr. This needs the standard `<memory>` header and nothing else. The aliases stay in the unnamed namespace, so no other file has to know about them.

I considered a goto-style cleanup label or a single exit in both functions, which is what EncodePng already does with `ok`. That would make the two functions alike, but it would spread the flag rather than remove it. A hand-written guard class would also work, but unique_ptr already provides the null check, the early release and the move on return that I need here.

The RWops needs one careful decision. Its deleter calls SDL_FreeRW, as EncodePng does now, and does not call the close callback. IMG_SavePNG_RW still receives 0 as its last argument, so it leaves the RWops open and the owner is the only one to free it. In DecodePicture, by contrast, `rw` is passed with a 1 and SDL_image closes it, so I leave that pointer raw. An owner there would free it twice.

The lifetime of `loaded` deserves the same care. If I only wrapped it, it would live until DecodePicture returns, and both surfaces would be in memory while the rows are copied into `out`. For a picture of 1000 by 1000 pixels the converted surface alone needs about 4,000,000 bytes, so the extra copy matters. I call `loaded.reset()` directly after the conversion, which is where SDL_FreeSurface stands today. The order of that release and the later SDL_GetError call is also unchanged.

The string-backed RWops moves into a helper, AppendTo, which returns an RwPtr and is null when SDL_AllocRW fails. The cast moves into BufferOf, so the write, seek and size callbacks share it. The rest of their behaviour is the same: write appends `size * count` bytes and returns `count`, seek ignores its arguments and reports the current length, read returns 0, and close returns 0.

EncodePng can then return early. It still creates both objects before it checks either, and it still takes the text from SDL_GetError when one is missing. `out.clear()` stays after that check, so a failed allocation leaves the caller's string untouched, as it does now. That is why I do not put the clear inside AppendTo, where it would also run when only the surface is missing. A failed save still reports IMG_GetError and may still leave part of a PNG in `out`.

As an example, take a picture 3 wide and 2 high with 24 bytes of pixels. The present lines create a surface with a pitch of `width * 4`, which is 12. If the encoder first writes with `size` 1 and `count` 8, the string grows to 8 bytes, the callback returns 8, and a seek then reports 8. The new lines give the same pitch, the same 8 bytes and the same two return values. On success the function returns true in both forms, once through `ok` and once directly.

For the decoding side, suppose the header declares 4 by 4 and the decoded surface is 4 by 3. Today the branch calls SDL_FreeSurface, sets the text about another size and returns false. Afterwards it sets the same text and returns false, and the surface is freed as `rgba` goes out of scope. There is one improvement on an unusual path: the vector in `out` is probably sized before the copy loop with a call that can throw, and in that case the surface is now released too. The objects in EncodePng are destroyed in reverse order of declaration, so the RWops still goes before the surface.

Callers should see no difference. The picture worker and the promo file manager both use DecodePicture and EncodePng through their existing signatures, which stay as they are. A test should pin down a round trip: encode a small picture such as the 3 by 2 one with distinct bytes, decode the result, and compare width, height and pixels. It should also pass a string that already holds text to EncodePng and check that the PNG replaces that text. A truncated PNG should still fail with a text that begins with "damaged picture: ", provided that its header is intact and SDL_image rejects the rest. Running these cases under a leak checker would cover the ownership itself, which return values cannot show.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -85,6 +86,38 @@
     return false;
 }
 
+// Owners that release what SDL hands out when they go out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the RWops itself without calling its close.
+struct RwFree {
+    void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using RwPtr = std::unique_ptr<SDL_RWops, RwFree>;
+
+std::string& BufferOf(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
+
+// An RWops that appends what is written through it to `out`, which must outlive it. Null when SDL
+// cannot allocate one.
+RwPtr AppendTo(std::string& out) {
+    RwPtr memory(SDL_AllocRW());
+    if (!memory) return memory;
+    memory->hidden.unknown.data1 = &out;
+    memory->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
+        BufferOf(rw).append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    // The buffer only grows at its end, so each seek ignores its arguments and reports the current
+    // size as the position.
+    memory->seek = [](SDL_RWops* rw, Sint64, int) -> Sint64 { return Sint64(BufferOf(rw).size()); };
+    memory->size = [](SDL_RWops* rw) -> Sint64 { return Sint64(BufferOf(rw).size()); };
+    memory->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    memory->close = [](SDL_RWops*) { return 0; };
+    return memory;
+}
+
 }  // namespace
 
 bool ReadPictureHeader(const uint8_t* data, size_t size, PictureHeader& out, std::string& error) {
@@ -114,13 +147,14 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     // The 1 hands `rw` over to SDL_image, which closes it on failure too. The RWops only points at
     // `data`, which must stay valid until this call returns.
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!loaded) {
         error = std::string("damaged picture: ") + IMG_GetError();
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now rather than on return, so both surfaces are not held while the rows are copied.
+    loaded.reset();
     if (!rgba) {
         error = SDL_GetError();
         return false;
@@ -128,7 +162,6 @@
     // The limit was checked against the header alone, so pixels of another size must not get past
     // it.
     if (rgba->w != header.width || rgba->h != header.height) {
-        SDL_FreeSurface(rgba);
         error = "picture decoded to another size than its header declares";
         return false;
     }
@@ -140,7 +173,6 @@
     // bytes, whatever the pitch is.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.rgba.data() + size_t(y) * row, static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
-    SDL_FreeSurface(rgba);
     return true;
 }
 
@@ -151,38 +183,21 @@
     }
     // The surface borrows the pixels of `rgba` without copying or owning them; saving only reads
     // them, which is why the const_cast is acceptable.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_RWops* memory = SDL_AllocRW();
-    bool ok = false;
-    if (surface && memory) {
-        // A growing buffer behind the RWops: SDL_image writes the PNG through it.
-        out.clear();
-        memory->hidden.unknown.data1 = &out;
-        memory->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-            static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
-            return count;
-        };
-        // The buffer only grows at its end, so each seek ignores its arguments and reports the
-        // current size as the position.
-        memory->seek = [](SDL_RWops* rw, Sint64, int) -> Sint64 {
-            return Sint64(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
-        };
-        memory->size = [](SDL_RWops* rw) -> Sint64 {
-            return Sint64(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
-        };
-        memory->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-        memory->close = [](SDL_RWops*) { return 0; };
-        // The 0 leaves `memory` open, so the SDL_FreeRW below is the one place that releases it.
-        // After a failure `out` may hold part of a PNG.
-        ok = IMG_SavePNG_RW(surface, memory, 0) == 0;
-        if (!ok) error = IMG_GetError();
-    } else {
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
+                                                                width * 4, SDL_PIXELFORMAT_RGBA32));
+    const RwPtr memory = AppendTo(out);
+    if (!surface || !memory) {
         error = SDL_GetError();
-    }
-    if (memory) SDL_FreeRW(memory);
-    if (surface) SDL_FreeSurface(surface);
-    return ok;
+        return false;
+    }
+    out.clear();
+    // The 0 leaves `memory` open, so its owner is the one place that releases it. After a failure
+    // `out` may hold part of a PNG.
+    if (IMG_SavePNG_RW(surface.get(), memory.get(), 0) != 0) {
+        error = IMG_GetError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
